The USB benchmarks don't handle failures properly. In the batched modes of UsbBatching, a guest URB that completes with an error status but its full length counts as a clean stage, so a broken run can still report a rate. If an answer never arrives, the guest waits forever. UsbBridgeThroughput also hangs if some of the sent frames never reach the toHost callback. A failed batched URB should count as failed, just as a plain one does. A missing answer or frame should end the row with an error after a bounded wait, with teardown staying safe. Healthy runs should measure what they do today.

The guest side of DelayedChain learns the result of a URB through the done_ map, which holds one length per URB id. Two places fill that map, and they disagree on what a failure looks like. The plain path stores the actual length only when nt is 0 and stores 0 otherwise. The batched path stores c.actual for each completion that OnBotResponse returns and never looks at c.ntStatus.

That matters because the length is the only thing the guest gets back. GuestRead and GuestCapacity compare what Urb returns with 31, 65536, 8 or 13, and RunSequentialReads turns a mismatch into SkipWithError. A failed stage that moved fewer bytes is caught by that comparison. A failed stage that reports its whole length is not, so the row carries on and prints a rate for a read the device did not complete.

Take a data stage that completes with ntStatus 0xC00000B5, which is kStatusIoTimeout, and actual 65536. In mode 0 the plain path stores 0, and the read is reported as unclean. In mode 1 or 7 the present lines store 65536, and the read passes. With the status taken into account, both paths store 0 and the row ends with the existing error text. A completion with status 0 and actual 65536 still stores 65536, so a healthy run gives the same answers.

I could repeat the status test in the batched loop, but having the rule written separately in each path is how the two came to differ. I prefer a small private function, Finish, which takes the id, the status and the length, applies the rule, stores the result and wakes the waiter. Both deliveries call it. The batched loop then takes the lock once per completion instead of once per response. That cost is negligible next to a 64 KiB stage, and the presenter is still called outside mutex_, as it is now.

The second weakness is the wait itself. Urb waits on cond_ until its id appears in done_, with no limit. If a response yields no completion for that id, nothing else ever puts the id there, and the benchmark hangs without saying which row broke. This code exists to exercise the presenter and the engine, so a mistake in either of them is exactly what should show up as an error. Urb already has a way to report trouble, which is a length of 0, so a bounded wait that returns 0 fits its callers without any change to them.

The limit has to be generous, because it must never cut off a slow but working run. The plain path gives its transfer a time-out of 30000 ms, so the guest has to be willing to wait longer than that or it would give up before the device reports its own time-out. I choose 60 seconds. The largest round trip in the benchmark's arguments is 60 ms, so a healthy URB is nowhere near the limit. The wait returns as soon as the predicate holds, so the measured time does not change.

An answer can still arrive after the guest has given up. In that case Finish leaves an entry for an id that nobody asks for again, because ids only count up. The row is ending at that point anyway, so the entry is harmless. The delay lines are destroyed before the map, the mutex and the condition variable, so such a late delivery does not touch a dead member.

UsbBridgeThroughput has the same endless wait in another form. Each iteration raises target by 65536 times 2048, which is 134217728 bytes, and then waits until received reaches it. If the bridge drops the connection after the last send succeeded and one frame is lost, received stops at 134152192 in the first iteration and the wait never returns. With the same limit, the row is skipped with its own message. I hold the lock only for the wait and release it before Stop, so a callback that is still delivering a frame can finish.

This new early exit makes the order of the locals important. The bridge is declared before m, cv and received, so those three are destroyed first. UsbBridge joins its threads in its destructor, not necessarily in Stop, so a read thread may still be inside the callback when the function returns early. It would then lock a mutex that no longer exists. The existing exit for a failed send has the same exposure. Declaring the bridge after the state its callback uses means the threads are joined while that state is alive, which covers both exits.

A check of this should pin down three things. A batched completion with a non-zero status and full length makes the read unclean. A URB with no completion makes Urb return 0 after the limit. A frame that never arrives ends the throughput row with an error. The ordinary rows should keep their counters, since neither the commands nor the pacing of the delay lines and the medium is touched.

@@ -50,6 +50,10 @@
 using Testing::FakeBotDisk;
 using P = QuorvaneUsbBotPresenter;
 using namespace Quorvane::Usb::Bench;
+
+// How long a row waits for an answer or a frame before it takes it for lost: longer than a
+// transfer's own time-out (30 s), so that a device's failure is reported as such first.
+constexpr std::chrono::seconds kAnswerWait{60};
 
 // Guest and presenter on the caller's thread, the engine and the device on the server line's
 // thread; the guest waits for each of its URBs as a guest's driver does.
@@ -84,11 +88,8 @@
       hooks.transport = transport_;
       hooks.send = [this](const std::vector<uint8_t>& payload) {
         toGuest_.Post([this, payload] {
-          auto done = presenter_.OnBotResponse(payload.data(), payload.size());
-          std::lock_guard<std::mutex> lock(mutex_);
-          for (auto& c : done)
-            done_[c.urbId] = c.actual;
-          cond_.notify_all();
+          for (auto& c : presenter_.OnBotResponse(payload.data(), payload.size()))
+            Finish(c.urbId, c.ntStatus, c.actual);
         });
         return true;
       };
@@ -111,7 +112,8 @@
     return stats.get_future().get();
   }
 
-  // One guest URB, waited for as a guest's driver does; returns its actual length.
+  // One guest URB, waited for as a guest's driver does; returns its actual length, or 0 when it
+  // failed or no answer came within kAnswerWait.
   uint32_t Urb(uint8_t ep, const std::vector<uint8_t>& out, uint32_t inLength) {
     P::GuestUrb u;
     u.urbId = ++nextUrb_;
@@ -137,21 +139,26 @@
         std::vector<uint8_t> in;
         transport_.transfer(ep, out.data(), uint32_t(out.size()), inLength, 30000, nt, usbd, actual,
                             in);
-        toGuest_.Post([this, id, nt, actual] {
-          std::lock_guard<std::mutex> lock(mutex_);
-          done_[id] = nt == 0 ? actual : 0;
-          cond_.notify_all();
-        });
+        toGuest_.Post([this, id, nt, actual] { Finish(id, nt, actual); });
       });
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [&] { return done_.count(u.urbId) != 0; });
+    if (!cond_.wait_for(lock, kAnswerWait, [&] { return done_.count(u.urbId) != 0; }))
+      return 0;
     uint32_t actual = done_[u.urbId];
     done_.erase(u.urbId);
     return actual;
   }
 
 private:
+  // A URB's answer has reached the guest: a failed one counts as no bytes, whatever length it
+  // reports, since the length is all that Urb() returns.
+  void Finish(uint64_t urbId, uint32_t ntStatus, uint32_t actual) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_[urbId] = ntStatus == 0 ? actual : 0;
+    cond_.notify_all();
+  }
+
   void ToEngine(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> packet(12, 0);
     StoreLe32(packet.data(), kPacketMagic);
@@ -225,10 +232,11 @@
     return;
   }
   UsbBridge::Options options{.log = [](std::string_view, std::optional<Quorvane::CSLevel>) {}};
-  UsbBridge bridge(options);
   std::mutex m;
   std::condition_variable cv;
   uint64_t received = 0;
+  // Declared after what its callback uses: its destructor joins the threads that call it.
+  UsbBridge bridge(options);
   bridge.SetToHost([&](std::vector<uint8_t> message) {
     std::lock_guard<std::mutex> lock(m);
     received += message.size() - 20;
@@ -252,8 +260,17 @@
         }
         sent += size_t(n);
       }
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return received >= target; });
+    bool arrived = false;
+    {
+      std::unique_lock<std::mutex> lock(m);
+      arrived = cv.wait_for(lock, kAnswerWait, [&] { return received >= target; });
+    }
+    if (!arrived) {
+      state.SkipWithError("not every frame reached toHost");
+      bridge.Stop();
+      close(pair[1]);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(target));
   bridge.Stop();
